The switch or install button in a preferences cell can disagree with the app the cell stands for. The switch reads the stored preference once, when the cell is filled, so it shows the old value if the preference changes elsewhere while the row is on screen. A cell given a null app keeps the previous app's name and a working control. A late tap on an old install button is reported for whichever app now fills the cell. The switch should follow the stored preference, an emptied cell should show no name or control, and an install tap should count only for the button's own app.

The accessory control is built from the app's state at the moment setApp runs, and nothing keeps the two together afterwards. showSwitch calls setOn with VSHAppUserPreferences::isAppEnabled and then only listens in the other direction, from the switch to the preference. The same loose tie shows up when the cell is emptied and in the install button's handler, so I treat these as one problem: a control must show, and act for, the app it was made for.

The switch is the case a user can see. VSHAppUserPreferences posts kAppUserPreferencesNotification when a stored value changes, with its class object as sender, but this cell does not observe it. Suppose an app is enabled and its row shows the switch on. Other code then calls setAppEnabled with false for that app. Under the present lines the switch stays on. A user who wants the app enabled has to tap twice, because the first tap only moves the switch to off, which is already the stored value. With the observer in place the switch goes to off as soon as the notification arrives, and one tap turns the app back on.

The emptied cell is the second case. setApp(nullptr) stores the null app, drops iconToken_, clears the image and returns. The text label and the accessory view stay as they were. If the cell showed an installed app, its switch still works on that app for as long as something else keeps the app alive. If it showed an app that is not installed, a tap on the button hands the delegate a cell whose app() is null, and a delegate would probably dereference it. Clearing the label and the accessory in that branch makes the cell as empty as its app_. The controller fills cells from its own list of apps, so a null app is probably rare there, but setApp already accepts one and should finish the job.

The third case is the install handler. It captures only weakSelf and passes the cell to the delegate, which has to ask the cell for its app. If the cell is refilled while a finger is still on the old button, a touch-up that still reaches that button is reported for the new app. Whether the platform delivers such a touch still has to be checked, but the handler should not depend on it. The switch handler already captures its own weakApp, so giving the button the same capture and comparing it with self->app() brings the two in line.

The main design question is where the observer's token lives. A member of the cell would be the obvious place, but iconToken_ is already taken by the icon fetch, and a second member means changing the class declaration for something that belongs to the switch. I let the switch's own handler hold the token instead. The token then lives as long as the switch: when setAccessoryView replaces the control and its last reference goes, the handler and the token go with it and the observation ends.

That ownership makes the captures matter. The switch owns the handler and the handler owns the token, so an observer holding the switch strongly would keep all of them alive. followPreference therefore captures both the switch and the app weakly and returns when either is gone. The token sits in a shared_ptr because the handler is probably stored in a std::function, which needs a copyable callable, and a token is probably move-only.

I also have to rule out a feedback loop. When the user moves the switch, setAppEnabled posts the notification synchronously and the observer runs inside the handler. By then isOn() already equals the stored value, so the comparison skips setOn. If setOn does send a value-changed event after an outside change, the handler stores the value that is already stored, and setAppEnabled posts only when the value changes, so it ends there.

The notification is posted for a change to any app, so each switch that is alive reads its own app's preference again. That is one lookup per row, which is cheap enough that I do not try to find out which app changed. Delivery happens on the posting thread and views belong to the main thread, so this relies on preferences being changed on the main thread, which is probably already the case since the switch handler does so itself.

In the install handler I check app for null as well as comparing it. Without that check, an expired weakApp and an emptied cell would both give null, compare equal, and let the tap through to the delegate. For a cell that still holds its app, the comparison succeeds and the delegate is called just as it is today.

Tests should fill a cell with an installed app, call setAppEnabled from outside in both directions, and expect isOn() to follow each time. They should also call setApp(nullptr) and expect an empty text and a null accessoryView(). A third test should keep the install button of one app, refill the cell with another, fire the old button, and expect no delegate call, while the current button still produces exactly one.

@@ -1,8 +1,10 @@
 /*
  * Fills a reusable table cell for one app and lays out its icon and name. setApp drives it: it
  * clears the previous icon, sets the name, puts in the switch or the install button, then shows
- * the icon at once or waits for a fetch. The handlers hold the cell or the app weakly, so a late
- * callback finds nothing to act on once they are gone.
+ * the icon at once or waits for a fetch. Without an app the cell is left empty. The switch follows
+ * the stored preference while the cell shows it. The handlers hold the cell and the app weakly, so
+ * a late callback finds nothing to act on once they are gone, and a late tap on an install button
+ * counts only while the cell still shows that button's app.
  */
 #include "app-interop/VSHAppUserPreferencesCell.h"
 
@@ -13,6 +15,29 @@
 #include "platform/core/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps the switch at the app's stored preference for as long as the returned token lives. The
+// switch's own handler holds that token, so a strong reference to the switch here would keep it
+// alive through a circle.
+NotificationToken followPreference(const std::shared_ptr<Switch>& control,
+                                   const std::shared_ptr<VSHApp>& app) {
+  std::weak_ptr<Switch> weakControl = control;
+  std::weak_ptr<VSHApp> weakApp = app;
+  return NotificationCenter::defaultCenter().addObserver(
+      kAppUserPreferencesNotification, &VSHAppUserPreferences::classObject(),
+      [weakControl, weakApp](const Notification&) {
+        const auto shownSwitch = weakControl.lock();
+        const auto shownApp = weakApp.lock();
+        if (!shownSwitch || !shownApp) return;
+        const bool enabled = VSHAppUserPreferences::isAppEnabled(*shownApp);
+        // A choice made on this very switch is announced here too; it is in place already.
+        if (shownSwitch->isOn() != enabled) shownSwitch->setOn(enabled);
+      });
+}
+
+}  // namespace
 
 VSHAppUserPreferencesCell::~VSHAppUserPreferencesCell() = default;
 
@@ -42,7 +67,14 @@
   // reused cell.
   iconToken_ = {};
   imageView()->setImage(nullptr);
-  if (!app_) return;
+  if (!app_) {
+    // The previous app's name and control must not outlast it: the control would still act, for
+    // an app that the cell no longer shows.
+    textLabel()->setText(std::string());
+    setAccessoryView(nullptr);
+    setNeedsLayout();
+    return;
+  }
   textLabel()->setText(app_->localizedName());
   if (app_->isInstalled()) {
     showSwitch();
@@ -59,8 +91,11 @@
   // Set before the handler is added, so filling the cell cannot pass for a choice by the user.
   control->setOn(VSHAppUserPreferences::isAppEnabled(*app_));
   std::weak_ptr<VSHApp> weakApp = app_;
+  // The handler only keeps the token: the switch follows the preference until it is dropped itself.
+  // Shared, since a handler has to be copyable.
+  const auto token = std::make_shared<NotificationToken>(followPreference(control, app_));
   control->addHandler(
-      [weakApp](Control& sender) {
+      [weakApp, token](Control& sender) {
         if (const auto app = weakApp.lock())
           VSHAppUserPreferences::setAppEnabled(*app, static_cast<Switch&>(sender).isOn());
       },
@@ -76,10 +111,14 @@
   // cell alive through that circle.
   std::weak_ptr<VSHAppUserPreferencesCell> weakSelf =
       std::static_pointer_cast<VSHAppUserPreferencesCell>(shared_from_this());
+  // The delegate asks the cell for its app, so a tap that ends after the cell was filled again must
+  // not count for the new app.
+  std::weak_ptr<VSHApp> weakApp = app_;
   button->addHandler(
-      [weakSelf](Control&) {
+      [weakSelf, weakApp](Control&) {
         const auto self = weakSelf.lock();
-        if (!self) return;
+        const auto app = weakApp.lock();
+        if (!self || !app || self->app() != app) return;
         if (const auto delegate = self->delegate())
           delegate->appUserPreferenceCellDidSelectInstall(*self);
       },
